Checking whether a ledger row's code counts in the balance builds a fresh list of excluded codes on every call, which is wasted work when many rows are checked. Make that check cheap to repeat, with the same answers and the same SQL condition text as today.

`inBalance` answers a question about one stored code, but it gets its exclusions from `notInBalance`, which assembles a new `QList<Code>` each time. It starts with `Quote`, appends `voidedCodes()`, and appends `Interest` when `withInterest` is false. Each call therefore allocates a list, fills it, scans it and throws it away, although only two contents are possible. The account documents code calls `inBalance` on an entry's code, probably once for each row it reads, so the cost grows with the length of the account.

The neighbouring `voidedCodes()` already shows the remedy: a function-local static list returned by const reference. I do the same in a private `outsideBalance(bool)`, which holds one list for each value of the flag. `inBalance` scans that list directly, and `notInBalance` returns it by value, so its signature is unchanged and the SQL from `countsInBalance` still comes from the same codes. Writing the comparisons out inside `inBalance` would also avoid the allocation, but the C++ answer and the SQL could then drift apart.

For `"I"` with interest, the present code builds a list of four codes, finds no match and returns true. The new code scans an existing list of the same four and returns true. For `"IA"` with `withInterest` false, the present code builds five codes and returns false; the new code finds `Interest` in the second static list and also returns false. An unknown text still matches nothing and counts as part of the balance.

The order of the codes matters because it shows in the SQL: `Quote`, then the voided codes, then `Interest`, as now. A caller that appends to the list it gets from `notInBalance` changes only its own copy, since `QList` detaches on write. A test should ask for both flag values alternately and check that `"IA"` counts only with interest, and that the condition text without interest stays `NOT IN ('Q','VI','VF','VR','IA')`.

@@ -47,6 +47,15 @@
     static const QList<Code> codes{LedgerCode::VoidedInvoice, LedgerCode::VoidedReturn, LedgerCode::VoidedReceipt};
     return codes;
 }
+// The codes notInBalance gives, built once for each kind of balance, so that inBalance can be
+// asked row by row without making a list each time.
+const QList<Code>& outsideBalance(bool withInterest)
+{
+    static const QList<Code> codes = QList<Code>{LedgerCode::Quote} + voidedCodes();
+    // Without interest the finished condition reads NOT IN ('Q','VI','VF','VR','IA').
+    static const QList<Code> codesWithoutInterest = codes + QList<Code>{LedgerCode::Interest};
+    return withInterest ? codes : codesWithoutInterest;
+}
 // Leaves out the voided receipt, which notEntries already keeps out of the summary altogether.
 const QList<Code>& voidedDocuments()
 {
@@ -124,12 +133,7 @@
 
 QList<Code> LedgerRules::notInBalance(bool withInterest)
 {
-    // Without interest the finished condition reads NOT IN ('Q','VI','VF','VR','IA').
-    QList<Code> codes{LedgerCode::Quote};
-    codes << voidedCodes();
-    if (!withInterest)
-        codes << LedgerCode::Interest;
-    return codes;
+    return outsideBalance(withInterest);
 }
 
 QString LedgerRules::countsInBalance(const QString& alias, bool withInterest)
@@ -143,7 +147,7 @@
 {
     // Tests by exclusion, so a text that is no known code counts as part of the balance; isEntry
     // behaves the same way.
-    return !among(storedCode, notInBalance(withInterest));
+    return !among(storedCode, outsideBalance(withInterest));
 }
 
 QString LedgerRules::voided(const QString& alias)
